select_slice_kernels promises that a kernel which does not apply is written as null or empty, but monochrome slices break that promise. With chroma_format_idc 0 the slice_kernels record still receives 4:2:0 chroma kernels for the DC transform, residual add and deblocking, along with chroma transforms, transposes and bypass DPCM. They are picked from a chroma depth that describes no samples, and that depth is also passed to the inter kernel choice. A monochrome slice should leave the chroma fields set there null or empty, and its chroma depth should not influence the selection. Slices with chroma must keep their present kernels.

The comment above select_slice_kernels states a contract: a kernel that does not apply is written as null or empty, so that a reused k carries nothing over from an earlier slice. I want to know whether the chroma half honours this for each value of chroma_format_idc. For 0, which is monochrome, it mostly does not.

The cause is the way the format is tested. The residual-add offset checks cf for 3, then for 2, and lets everything else take residual_add_chroma420_set. The plane kind passed to deblock_set is built the same way, with 1 as the fallback. The comment on dc_transform says outright that format 0 ends at the 4:2:0 version and that the result is never null. In each of these places monochrome is treated as 4:2:0 because it is the leftover case, and no picture without chroma planes needs a 4:2:0 kernel.

Other chroma fields do not look at the format at all. chroma_cavlc_residual, chroma_transform4x4, chroma_transform8x8, chroma_coeff_transpose, chroma_plane_intra_pred_table and bypass_dpcm_chroma depend on chroma_depth, some of them together with the tier, so they are filled in monochrome like anywhere else. Only the two stores are known to be right: the comment beside chroma_plane_store says that neither of them is set for 0.

This leaves a record that contradicts itself. A monochrome slice has no chroma store but does have a chroma DC transform, a residual-add set and, for depths that have deblocking sets, a chroma deblocking set. Code that trusts the contract and asks whether chroma_deblock_set is null gets the wrong answer, and a mistaken chroma call in monochrome would run a real kernel where an empty slot would expose the mistake.

The second half of the problem is the depth. In monochrome the chroma depth describes no samples, and H.264 does not use it in decoding, so a stream may carry a value that differs from the luma depth. Today that value picks the chroma kernels and is also handed to choose_inter_kernels. What that function does with it for format 0 still has to be checked, but it should not receive a number without meaning in the first place.

Take the sse2 tier with both depths 8 and format 0. Under the present lines chroma_dc_transform is the 4:2:0 transform for coeff16, chroma_residual_add_set points to the 8-bit group plus 3, which is the value of residual_add_chroma420_set, and chroma_deblock_set is looked up with plane kind 1. Under the new lines all three are null, as are the two stores, and the luma fields get what they got before.

Now take luma depth 8, chroma depth 10 and format 0. At present chroma_cavlc_residual becomes cavlc_residual_hbd, the chroma DC transform is the coeff32 version, and choose_inter_kernels receives 8 and 10. Afterwards the chroma fields are empty and choose_inter_kernels receives 8 and 8, so the result is the same as for a monochrome slice whose chroma depth is 8. A stray chroma depth no longer makes two otherwise equal monochrome slices different.

I could add a test for format 0 to each helper instead. That spreads one decision over the DC transform, the residual-add offset, the plane kind and several helpers that do not even take the format, and the next chroma field would again have to remember it. I prefer to decide once. select_slice_kernels asks whether the slice is monochrome, and then calls either clear_chroma_kernels or select_chroma_kernels.

Resetting the whole record with slice_kernels{} at the start would be shorter, but it would also wipe any member that this function does not set. The existing comment limits its promise to the fields set here, so I keep that limit. clear_chroma_kernels therefore names the twelve fields that select_chroma_kernels writes, and the two functions stand next to each other so that the lists are easy to compare.

Writing the empty values is necessary, and skipping the chroma part would not do. If k was last filled for a 4:2:0 slice and is reused for a monochrome one, an omitted assignment would leave the old kernels in place, which is exactly what the contract rules out. Pointer fields get nullptr. chroma_intra_pred_set and chroma_plane_intra_pred_table are held by value, so they get an empty value, and I use the same braces for chroma_cavlc_residual, because they are valid whether it is a pointer or a small value type.

For formats 1, 2 and 3 the expressions move into select_chroma_kernels with their conditions intact: the same helpers, the same arguments and the same offsets. An intra chroma set missing for the given depth and format is still replaced by an empty one. Only format 0 takes the new path, so a value outside 0 to 3 keeps falling to the 4:2:0 choices as it does now. The depth passed to choose_inter_kernels is likewise replaced only in monochrome.

Several comments have to follow. The one on dc_transform must no longer describe what format 0 gets for chroma, and the remarks about format 0 beside the residual-add offset and the stores lose their subject. The contract comment should say precisely what holds: every chroma field is empty in monochrome, and so is a store or prediction set that the format does not use. I do not want it to claim more, because a 4:2:0 slice still receives an 8x8 chroma transform, for example.

The risk lies with readers of the record that call a chroma kernel without looking at the format. Since the stores are already null in monochrome, such code probably branches on the format before it touches chroma, but the residual and deblocking paths should be checked for that. A reader that merely copies a null set pointer is unaffected. One that adds an offset to it or calls through it needs its own check on the format.

A test should fill one slice_kernels for a 4:2:0 slice, reuse it for format 0, and require the chroma pointers to be null on each tier. It should then repeat the monochrome selection with chroma depths 8 and 10 against luma depth 8 and expect the same inter kernels from both. A last group should compare formats 1, 2 and 3 field by field with the table entries they are meant to come from, including the offsets 3 and 5 for 4:2:0 and 4:2:2 and the luma set for 4:4:4, so that the move is shown to leave them as they are.

@@ -5,6 +5,10 @@
 // inter kernels and filtered by the deblocking filter at their depth) and the
 // reduction happens when a picture is handed out. The stores installed here are
 // therefore the full-depth ones whatever the 8-bit output flags say.
+//
+// Monochrome: a picture of chroma_format_idc 0 has no chroma planes, and the
+// chroma depth that comes with it describes no samples. Such a slice gets no
+// chroma kernels, and its chroma depth has no say in the selection.
 #include "decoder/slice_setup.h"
 
 #include "kernels/recon/dc_transform.h"
@@ -92,8 +96,8 @@
   return c422 ? s.store_chroma8x16_pair_hbd : s.store_chroma8x8_pair_hbd;
 }
 
-// In 4:4:4 the chroma planes are coded like luma and so take the luma DC transform. Format 0 ends
-// at the 4:2:0 version, so the result is never null.
+// In 4:4:4 the chroma planes are coded like luma and so take the luma DC transform. Monochrome
+// comes here for its luma only, so the last line serves 4:2:0 chroma. The result is never null.
 template <class Coeff>
 dc_inverse_transform_fn dc_transform(int chroma_format_idc, bool luma) {
   if (luma || chroma_format_idc == 3) return &dc_transform_plain::luma_dc_inverse_transform<Coeff>;
@@ -109,6 +113,7 @@
 // The deblocking sets exist for 8 to 10 bits; the MMX tier has 8-bit sets only.
 const deblock_edge_fn* deblock_set(kernel_tier tier, int depth, int plane_kind) {
   // plane_kind is 0 for luma and for 4:4:4 chroma, 1 for 4:2:0 chroma and 2 for 4:2:2 chroma.
+  // Monochrome has no chroma kind: only its luma set is looked up.
   const dsp_function_table& t = dsp_functions;
   if (depth < 8 || depth > 10) return nullptr;
   if (depth == 8) {
@@ -134,17 +139,62 @@
   return depth == 8 ? dsp_functions.recon_table_plain.bypass_dpcm_8bit.data() : bypass_dpcm_group_hbd.data();
 }
 
+// The chroma kernels of a slice that has chroma planes (formats 1 to 3). A field added here must
+// be emptied in clear_chroma_kernels as well.
+void select_chroma_kernels(slice_kernels& k, kernel_tier tier, int depth, int chroma_format_idc) {
+  const int cf = chroma_format_idc;
+
+  k.chroma_cavlc_residual = depth == 8 ? cavlc_residual_8bit : cavlc_residual_hbd;
+  k.chroma_dc_transform = dc_transform_for(depth, cf, false);
+  k.chroma_transform4x4 = transform4x4(tier, depth);
+  k.chroma_transform8x8 = transform8x8(tier, depth, false);
+  k.chroma_coeff_transpose = transpose(tier, depth);
+  const intra_chroma_pred_set* chroma_set = intra_chroma_pred_set_for(depth, cf, tier);
+  // Without a chroma set for this depth and format, an empty one replaces whatever k held before.
+  k.chroma_intra_pred_set = chroma_set ? *chroma_set : intra_chroma_pred_set{};
+  k.chroma_plane_intra_pred_table = *intra_pred_table_for(depth, tier);
+  // The offset must match the block layout of the format: 4:4:4 chroma is added like luma.
+  k.chroma_residual_add_set = residual_add_group_of(tier, depth) + (cf == 3   ? residual_add_luma_set
+                                                                    : cf == 2 ? residual_add_chroma422_set
+                                                                              : residual_add_chroma420_set);
+  k.bypass_dpcm_chroma = bypass_dpcm(depth);
+  // One of the two chroma stores is set: the pair for formats 1 and 2, the plane store for 3.
+  k.chroma_pair_store = chroma_pair_store(tier, depth, cf);
+  k.chroma_plane_store = cf == 3 ? luma_store(tier, depth) : nullptr;
+  // Maps the format to deblock_set's plane_kind: 3 becomes 0, while 1 and 2 stay as they are.
+  k.chroma_deblock_set = deblock_set(tier, depth, cf == 3 ? 0 : cf == 2 ? 2 : 1);
+}
+
+// Monochrome: no chroma kernel applies. Each field of select_chroma_kernels is overwritten and not
+// just skipped, because k may still hold the choice of a slice with chroma.
+void clear_chroma_kernels(slice_kernels& k) {
+  k.chroma_cavlc_residual = {};
+  k.chroma_dc_transform = nullptr;
+  k.chroma_transform4x4 = nullptr;
+  k.chroma_transform8x8 = nullptr;
+  k.chroma_coeff_transpose = nullptr;
+  k.chroma_intra_pred_set = intra_chroma_pred_set{};
+  k.chroma_plane_intra_pred_table = {};
+  k.chroma_residual_add_set = nullptr;
+  k.bypass_dpcm_chroma = nullptr;
+  k.chroma_pair_store = nullptr;
+  k.chroma_plane_store = nullptr;
+  k.chroma_deblock_set = nullptr;
+}
+
 }  // namespace
 
 // Luma and chroma kernels are chosen separately, each from its own depth: with 8-bit luma and
-// 10-bit chroma, luma gets 16-bit coefficient kernels and chroma 32-bit ones. A kernel that does
-// not apply is written as null or empty, so a reused k keeps no earlier slice's choice in the
-// fields set here.
+// 10-bit chroma, luma gets 16-bit coefficient kernels and chroma 32-bit ones. In monochrome every
+// chroma field set here is written as null or empty, and so is a chroma store or prediction set
+// that the format does not use. A reused k therefore keeps no earlier slice's choice in the fields
+// set here.
 void select_slice_kernels(slice_kernels& k, kernel_tier tier, int luma_depth, int chroma_depth, int chroma_format_idc,
                           int luma_8bit_output, int chroma_8bit_output) {
   static_cast<void>(luma_8bit_output);
   static_cast<void>(chroma_8bit_output);
   const int cf = chroma_format_idc;
+  const bool monochrome = cf == 0;
 
   k.luma_cavlc_residual = luma_depth == 8 ? cavlc_residual_8bit : cavlc_residual_hbd;
   k.luma_dc_transform = dc_transform_for(luma_depth, cf, true);
@@ -157,31 +207,14 @@
   k.luma_store = luma_store(tier, luma_depth);
   k.luma_deblock_set = deblock_set(tier, luma_depth, 0);
 
-  k.chroma_cavlc_residual = chroma_depth == 8 ? cavlc_residual_8bit : cavlc_residual_hbd;
-  k.chroma_dc_transform = dc_transform_for(chroma_depth, cf, false);
-  k.chroma_transform4x4 = transform4x4(tier, chroma_depth);
-  k.chroma_transform8x8 = transform8x8(tier, chroma_depth, false);
-  k.chroma_coeff_transpose = transpose(tier, chroma_depth);
-  const intra_chroma_pred_set* chroma_set = intra_chroma_pred_set_for(chroma_depth, cf, tier);
-  // Without a chroma set for this depth and format, an empty one replaces whatever k held before.
-  k.chroma_intra_pred_set = chroma_set ? *chroma_set : intra_chroma_pred_set{};
-  k.chroma_plane_intra_pred_table = *intra_pred_table_for(chroma_depth, tier);
-  const residual_add_fn* chroma_group = residual_add_group_of(tier, chroma_depth);
-  // The offset must match the block layout of the format: 4:4:4 chroma is added like luma, and
-  // format 0 falls to the 4:2:0 set.
-  k.chroma_residual_add_set = chroma_group + (cf == 3   ? residual_add_luma_set
-                                              : cf == 2 ? residual_add_chroma422_set
-                                                        : residual_add_chroma420_set);
-  k.bypass_dpcm_chroma = bypass_dpcm(chroma_depth);
-  k.chroma_pair_store = chroma_pair_store(tier, chroma_depth, cf);
-  // At most one of the two chroma stores is set: the pair for formats 1 and 2, this one for 3,
-  // neither for 0.
-  k.chroma_plane_store = cf == 3 ? luma_store(tier, chroma_depth) : nullptr;
-  // Maps the format to deblock_set's plane_kind: 3 becomes 0, 2 stays 2, and the rest become 1.
-  k.chroma_deblock_set = deblock_set(tier, chroma_depth, cf == 3 ? 0 : cf == 2 ? 2 : 1);
-
-  // Inter kernels are chosen in one call for both components, so it needs both depths.
-  k.inter = choose_inter_kernels(tier, luma_depth, chroma_depth, cf);
+  if (monochrome)
+    clear_chroma_kernels(k);
+  else
+    select_chroma_kernels(k, tier, chroma_depth, cf);
+
+  // Inter kernels are chosen in one call for both components, so it needs both depths. The chroma
+  // depth of a monochrome slice means nothing, and the luma depth stands in for it.
+  k.inter = choose_inter_kernels(tier, luma_depth, monochrome ? luma_depth : chroma_depth, cf);
 }
 
 }  // namespace vl
